Two conversions can write the same dump file at once when one names it directly and the other uses a symbolic link whose target does not exist yet, because they take different locks. A lock on such a link should stand for the target's full path.

key_of first asks realpath for the whole name, which follows links only if the final file exists. When the file is missing, b_not_made is true and the code resolves the folder, then appends the last name as it was given. That is right for a plain name, but a link whose target is missing also fails with ENOENT, so the key becomes the link's own name although the dump will be created at the target.

Suppose /data/out.sql links to /store/dump.sql, neither folder is itself a link, and the dump does not exist. Today key_of("/data/out.sql") gives "/data/out.sql", while key_of("/store/dump.sql") gives "/store/dump.sql", so two processes can both hold a lock. Once the dump exists, realpath turns the first name into "/store/dump.sql" as well, so the key also changes during the work. The converter compares lock->key() with a fresh key_of(name), so a stable key matters there too. With the change, both names give "/store/dump.sql" before and after the file is created.

I call read_symlink on the assembled key and, if it succeeds, pass the target back through key_of. Creating the file early so that realpath succeeds would also unify the keys, but taking a lock should leave nothing on disk. Recursion handles a target that is itself a link or lies in a folder reached through links. A relative target is joined to the link's real folder, so a link /data/out.sql to "../store/dump.sql" gives the same key. An absolute target replaces the folder in the path join.

A ring of links does not recurse, because realpath reports ELOOP for it and b_not_made is then false. For a missing name that is not a link, read_symlink sets the error code and the key is the same as today. A test should pin down a relative and an absolute link to a missing file, a chain of two links, and a second acquire through the target name returning null while the link's lock is held. It should also check that the key is unchanged once the target is created.

@@ -25,7 +25,8 @@
 }  // namespace
 
 std::string tk_path_lock::key_of(const std::string& path) {
-    // The real path of the file, or of its folder and its name when the file is not made yet:
+    // The real path of the file, or of its folder and its name when the file is not made yet
+    // (a link to a file that is not made yet stands for the name it points to):
     // one walk over the name's parts, where the general form below walks them twice and builds
     // a path object for each. What neither resolves takes the general form.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -39,7 +40,16 @@
         if (real) {
             std::string key = real.get();
             if (key.back() != '/') key += '/';
-            return key + name.string();
+            key += name.string();
+            // The name may be a link whose target is not made yet. The file will be made at the
+            // target, so the lock stands for that name, which may be a link in its turn. A ring
+            // of links does not come here: realpath reports ELOOP for it, not ENOENT.
+            std::error_code not_a_link;
+            const std::filesystem::path target = std::filesystem::read_symlink(key, not_a_link);
+            if (not_a_link) return key;
+            // A relative target counts from the link's real folder, an absolute one replaces it.
+            const std::filesystem::path pointed_to = std::filesystem::path(real.get()) / target;
+            return key_of(pointed_to.string());
         }
     }
     std::error_code error;
